Both session archive dialogs, save and load, always open in the user's documents folder, wherever the user went the time before. Someone who keeps sessions on another drive has to navigate there again for every save and every load.

We want the dialogs to open in the folder where the user last picked an archive in either of them, for as long as the program runs, even if the editor window is closed and reopened in between. Before the first pick, or when that folder can't be found, the documents folder remains the starting point. Cancelling a dialog must not change the folder.

Both choosers compute their starting point the same way. Each asks juce::File::getSpecialLocation for userDocumentsDirectory and builds the juce::FileChooser from that: the save chooser with the default archive name as a child file, the load chooser with the bare folder. Nothing about an earlier pick feeds into either of them. The callbacks receive the picked file, hand it to saveSessionArchive or loadSessionArchive, and do not keep its folder. So the information I need is already at hand in the callbacks, but it is dropped there.

Take a user who picks /media/gigs/set.zip in the save dialog. Under the present lines the next load dialog opens in the documents folder, and the next save dialog offers its timestamped name in the documents folder too. With the new lines the first pick stores /media/gigs. The next load dialog then opens in /media/gigs, and the next save dialog offers a file such as /media/gigs/kelo_20250314_093012.zip.

The main question is where to keep the folder. A member of KELOEditor looks natural beside sessionSaveChooser, but an editor lives only as long as its window, and in a plug-in the host usually deletes it when that window closes. The SafePointer in both callbacks exists for exactly that reason. A folder held in the editor would therefore be forgotten in the most ordinary plug-in workflow. I keep it in this file's anonymous namespace instead, which also leaves the class declaration alone. The consequence is that all editors in one process share the folder, which suits someone who runs several instances in one project.

I use one folder for both dialogs rather than one each. A session that has just been saved is a likely candidate for the next load, and a user who loads from a set folder will often save the next version beside it. Two folders would mean finding the same place twice, which is the very annoyance I want to remove.

The stored value is a juce::String with the full path, not a juce::File. An empty string then plainly means that nothing has been picked yet, and I can test for it before I construct a File, so the code does not depend on what isDirectory answers for an empty File. The path always comes from getParentDirectory of a picked file, so it is absolute, as the File constructor expects.

The folder may disappear between two dialogs, for instance when a drive is unplugged. sessionChooserFolder checks isDirectory each time a dialog is about to open and falls back to the documents folder when the check fails. It leaves the stored path alone in that case. If /media/gigs is missing for one dialog and mounted again for the next, the second dialog opens there once more. Clearing the path on the first miss would lose it for no gain.

The folder is noted in the callbacks, after the test for an empty path, so a cancelled dialog changes nothing. I considered noting it only after a successful save or load, but that is the worse moment. If a load is refused because the archive is damaged, the user most likely wants to try the neighbouring file, and if a save is refused because another job still runs, the user will want to repeat it in the same place. For that reason I call rememberArchiveFolder just before the command starts. One case stays out on purpose: when the editor is gone by the time the dialog answers, the callback returns first, as it does now, and that pick neither runs a command nor moves the folder.

Noting it in the callbacks also keeps saveSessionArchive and loadSessionArchive free of the new state. The editor tests call those two functions directly with files of their own, so their target folders never become the starting point of a dialog, and the tests do not influence each other through the shared string. No locking is needed either, because the editor runs on the message thread only, and the choosers are launched and answered there.

The early return for an empty path replaces the present condition around the command in both callbacks. Behaviour on cancel is the same as before: no save and no load. The dialog titles, the *.zip filter and the default name are untouched. Two comments name the documents folder as the place where the dialogs open, and they have to change, since that is now only the fallback.

A native dialog is hard to drive from a unit test, so I would check this by hand. Pick an archive outside the documents folder in one dialog and confirm that the other opens there. Then cancel a dialog after browsing elsewhere and confirm that the folder has not moved. Finally, reopen the plug-in window, and after that rename the folder, to see first the remembered place and then the fallback.

@@ -17,6 +17,34 @@
 {
 namespace
 {
+
+// The full path of the folder an archive was last picked in, by either session chooser. Empty
+// until the first pick. It is kept here rather than in the editor because the editor goes when
+// its window closes, and the folder should outlive that. All editors of the process share it.
+// Message thread only.
+juce::String lastArchiveFolderPath;
+
+// The folder a session chooser opens in: the one an archive was last picked in, else the user's
+// documents folder.
+juce::File sessionChooserFolder()
+{
+    if (lastArchiveFolderPath.isNotEmpty())
+    {
+        // The folder may have gone since, with an unplugged drive for example. The path is kept
+        // even so, and serves again once the folder is back.
+        const juce::File folder (lastArchiveFolderPath);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Makes the folder of a picked archive the one the next session chooser opens in. The archive
+// itself need not exist: a save picks a name that is still to be written.
+void rememberArchiveFolder (const juce::File& pickedArchive)
+{
+    lastArchiveFolderPath = pickedArchive.getParentDirectory().getFullPathName();
+}
 
 // A property name of the loop settings by key: voiceHandleKey in signed
 // decimal, the whole name.
@@ -169,11 +197,12 @@
 
 void KELOEditor::chooseSessionArchiveToSave()
 {
-    // The default name is offered in the user's documents folder.
+    // The default name is offered in the folder of the last pick, or in the user's documents
+    // folder when there is none to return to.
     const auto name = defaultSessionArchiveName (standalone, juce::Time::getCurrentTime());
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto folder = sessionChooserFolder();
     // The chooser is held in a member so it outlives launchAsync. The callback clears it.
-    sessionSaveChooser = std::make_unique<juce::FileChooser> ("Save Session Archive", documents.getChildFile (name),
+    sessionSaveChooser = std::make_unique<juce::FileChooser> ("Save Session Archive", folder.getChildFile (name),
                                                               "*.zip", true, false, nullptr);
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -184,17 +213,22 @@
             return;
         const auto file = chooser.getResult();
         safe->sessionSaveChooser.reset(); // the chooser is gone after this line
-        // A cancelled dialog gives an empty path, and nothing is saved.
-        if (file.getFullPathName().isNotEmpty())
-            safe->saveSessionArchive (file);
+        // A cancelled dialog gives an empty path. Nothing is saved, and the remembered folder
+        // stays as it was.
+        if (file.getFullPathName().isEmpty())
+            return;
+        // Remembered before the save starts, so that a save that is refused or fails can be
+        // repeated from the same folder.
+        rememberArchiveFolder (file);
+        safe->saveSessionArchive (file);
     });
 }
 
 void KELOEditor::chooseSessionArchiveToLoad()
 {
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // Opens on the documents folder with no file preselected.
-    sessionLoadChooser = std::make_unique<juce::FileChooser> ("Load Session Archive", documents, "*.zip", true, false, nullptr);
+    // Opens on the same folder as the save chooser would, with no file preselected.
+    const auto folder = sessionChooserFolder();
+    sessionLoadChooser = std::make_unique<juce::FileChooser> ("Load Session Archive", folder, "*.zip", true, false, nullptr);
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     sessionLoadChooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<KELOEditor> (this)] (const juce::FileChooser& chooser) {
         // Null once the editor is gone.
@@ -202,9 +236,12 @@
             return;
         const auto file = chooser.getResult();
         safe->sessionLoadChooser.reset();
-        // Cancelling loads nothing.
-        if (file.getFullPathName().isNotEmpty())
-            safe->loadSessionArchive (file);
+        // Cancelling loads nothing and leaves the remembered folder as it was.
+        if (file.getFullPathName().isEmpty())
+            return;
+        // Remembered even if the archive is then rejected: the one wanted may lie beside it.
+        rememberArchiveFolder (file);
+        safe->loadSessionArchive (file);
     });
 }
 
